The day-list windows of paid and exercised marks show an amount on each row, but they do not show what the day adds up to. The user has to add the rows by hand or print the list to compare it with other figures before processing.

Below the grid, please show how many purchase orders and how many official receipts have an amount above 0, the amount of each type, and the overall total. The figures should match the grid when the window opens, after a day is loaded or cleared, after a typed document fills its row, and after a row is removed.

The window holds everything a total needs and shows none of it. The grid is added to the layout as the stretching widget, and nothing that sums its contents follows it. The `itemChanged` handler only sets `cambiado_`, and the end of `LimpiaGrid` and the end of the load in `SaleFecha` only deal with flags and with `cargados_`. The printed list does carry a total of the rows with an amount above 0, so today the user learns the day's sum by printing it.

I want a line under the grid with a count and an amount for each of the two document types, plus the total. I use the rule that the header gives for the printed list, which is an amount above 0, so that the screen and the paper agree. That rule makes no exception for a row flagged as withdrawn, so I make none either. A different rule on screen would give the user two totals for one day.

`Rejilla()` already returns the grid's rows as `RenglonMarca`, with the type as a number and the amount as the text shown. It is public, so a free function in the anonymous namespace can use it. That matters because the class declaration stays as it is: I cannot add a member for the label or a private method. The label therefore gets an object name, and the function finds it with `findChild`. This is slightly less direct than a pointer member, but a grid of this size makes the look-up irrelevant.

Summing in the rules class, next to the printing, would also be reasonable, but it would need a new public method there for something that is only display. Keeping running sums that are adjusted on each change is another option, and I reject it. Such sums would have to know the old amount of a replaced or removed row, and a single missed case would leave them wrong until the next load. Recomputing from the rows cannot drift.

The amounts arrive as text in the form "###,###,##0.00". `toDouble` on a `QString` does not accept group separators, so "1,500.00" would read as 0. I remove the commas first and convert to whole cents, so the sums are done on integers and binary fractions do not accumulate. An empty cell converts to 0 and is skipped by the same test that skips amounts not above 0. For the output I use an English (United States) `QLocale`, because the C locale leaves out the group separators by default and the workstation's own locale might swap comma and point.

The moments to refresh follow from how `cargando_` works. While it is true the handler must do nothing, because a load or a clearing writes many cells and a recomputation for each one would be wasted. So those two paths refresh once when they finish. Outside them, a number that is taken fills its row cell by cell through the same signal, and refreshing only when the changed item is in `kColImporteMarcas` gives one or two recomputations instead of one per column. The row's type is already in the grid when its amount arrives, because a number cannot be typed before its type.

Removing a row is the case that is easy to miss. `itemChanged` reports changes to an item, not the disappearance of a row, and the blank rows that fill the grid up again are written with `cargando_` set. Without an explicit refresh in `EliminaRenglon`, the line would keep counting the deleted document. I put the call beside the adjustment of `cargados_`, where the grid already has its final rows. The constructor needs no call of its own beyond creating the label before it runs `LimpiaGrid`, which fills in the opening text.

Take a day with two orders of 1,500.00 and 250.50 and one receipt of 300.00. Under the present lines the three rows appear and nothing states their sum. Under the new ones the line reads "Órdenes de Compra: 2 (1,750.50)    Recibos Oficiales: 1 (300.00)    Total: 2,050.50". If the user removes the 250.50 order, it becomes one order with 1,500.00 and a total of 1,800.00.

An empty grid gives 0 documents and 0.00 in each position. I prefer that to hiding the line, since a visible zero tells the user that the day has nothing and the layout does not jump. The label goes on a row of its own and not among the buttons, because the text is long and would compete with them for width. Saving, `cambiado_` and the contents of the grid are not affected: the refresh only reads rows and writes a label, so it cannot trigger the handler again.

A test should find the label by its object name and check its text at four moments: on opening, after a load with both types, after `AceptaNumero` takes a number, and after `EliminaRenglon` on a row with an amount. At least one amount should be above 999.99, so that both the reading and the writing of the thousands separator are pinned down.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +41,48 @@
 {
     const QDate f = campo->Text().toDate();
     return f.isValid() && f.year() >= 1900 ? f : QDate();
+}
+
+// The object name of the line of totals below the grid.
+const QString kTotalesMarcasDia = QStringLiteral("lblTotales");
+
+// The documents of one type and what they add up to, in cents.
+struct SumaMarcasDia {
+    int documentos = 0;
+    qint64 centavos = 0;
+};
+
+// An amount as the grid shows it ("1,234.50") in cents; 0 for an empty cell.
+qint64 CentavosMarcasDia(QString importe)
+{
+    return qRound64(importe.remove(QLatin1Char(',')).toDouble() * 100.0);
+}
+
+// Cents as the grid shows an amount, whatever the workstation's own locale.
+QString ImporteMarcasDia(qint64 centavos)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(double(centavos) / 100.0, 'f', 2);
+}
+
+// Writes the line of totals from the grid as it stands: the rows with an amount above 0, as
+// the printed list takes them.
+void MuestraTotalesMarcasDia(const frmMarcarOCyRO* forma)
+{
+    auto* etiqueta = forma->findChild<QLabel*>(kTotalesMarcasDia);
+    if (!etiqueta) return;
+    const int tipoRecibo = TipoDocumentoMarca(kTipoReciboOficial);
+    SumaMarcasDia ordenes, recibos;
+    for (const RenglonMarca& r : forma->Rejilla()) {
+        const qint64 centavos = CentavosMarcasDia(r.importe);
+        if (centavos <= 0) continue;
+        SumaMarcasDia& suma = r.tipo == tipoRecibo ? recibos : ordenes;
+        ++suma.documentos;
+        suma.centavos += centavos;
+    }
+    etiqueta->setText(QStringLiteral("Órdenes de Compra: %1 (%2)    Recibos Oficiales: %3 (%4)    Total: %5")
+                          .arg(QString::number(ordenes.documentos), ImporteMarcasDia(ordenes.centavos),
+                               QString::number(recibos.documentos), ImporteMarcasDia(recibos.centavos),
+                               ImporteMarcasDia(ordenes.centavos + recibos.centavos)));
 }
 
 }  // namespace
@@ -129,10 +172,18 @@
     fg->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed |
                         QAbstractItemView::EditKeyPressed);
     fg->installEventFilter(this);
-    connect(fg, &QTableWidget::itemChanged, this, [this] {
-        if (!cargando_) cambiado_ = true;
+    connect(fg, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* celda) {
+        if (cargando_) return;
+        cambiado_ = true;
+        if (celda->column() == kColImporteMarcas) MuestraTotalesMarcasDia(this);
     });
     raiz->addWidget(fg, 1);
+
+    // Filled in by LimpiaGrid below, then kept up with the grid.
+    auto* totales = new QLabel(this);
+    totales->setObjectName(kTotalesMarcasDia);
+    totales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    raiz->addWidget(totales);
 
     auto* botones = new QHBoxLayout;
     btnPROCESAR = new sButton(QStringLiteral("Procesar"), this, QStringLiteral("btnPROCESAR"));
@@ -188,6 +239,7 @@
         for (int c = 0; c < fg->columnCount(); ++c) PonCelda(f, c, QString());
     cargando_ = false;
     cambiado_ = false;
+    MuestraTotalesMarcasDia(this);
 }
 
 void frmMarcarOCyRO::PonRenglon(int fila, const RenglonMarca& r)
@@ -239,6 +291,7 @@
     for (size_t i = 0; i < filas->size(); ++i) PonRenglon(int(i), (*filas)[i]);
     cargando_ = false;
     cargados_ = int(filas->size());
+    MuestraTotalesMarcasDia(this);
 }
 
 bool frmMarcarOCyRO::AceptaTipo(int fila, const QString& texto)
@@ -283,6 +336,8 @@
         cargando_ = false;
     }
     cargados_ = std::max(0, cargados_ - 1);
+    // A removed row raises no itemChanged.
+    MuestraTotalesMarcasDia(this);
     fg->setCurrentCell(Celda(fila, kColNumeroMarcas).isEmpty() ? 0 : fila, kColTipoMarcas);
 }
 
